The iterators over dynamic SQLs, program points and the relations of a program point all promise that an item can be deleted even when its stored form cannot be read. The tests check this for dynamic SQLs only. Please cover program points and relations as well, with the unreadable item deleted first and with it deleted last.

The tests about unreadable forms also repeat the same steps for storing a program point and for seeding a cut form, which hides what each test is about. Those steps should be stated once. Every existing check must stay.

The two tests about unreadable program points need the same ingredients: a whole program point, a relation to a dynamic SQL, and a form that stops after its first three values. Each test builds these by hand. A whole point takes an iterator, a `BeginUpdate`, an assignment to `Name` and an `EndUpdate`. A cut form takes a `Seed` call with a lambda that writes a class number, the version 6 and a Boolean.

The larger gap is in what is checked. The deletion test stores one readable dynamic SQL and one cut one and then works with `TQvDynamicSQLIterator` alone. `DeleteProgPoint` and `DeleteRelation` give the same promise as `DeleteSQL`, because all three go through `DeleteGuidItem`, which compares key names and does not open the item. For program points and relations, nothing holds that promise in place when the stored form is cut.

This matters because a damaged item is exactly the one a user wants to remove. If the deletion ever opened each item before comparing its GUID, a single cut program point could block its own removal and that of every item after it. A check on dynamic SQLs would probably catch that while the code is shared, but not once one of the iterators gets a deletion of its own.

I therefore want a second deletion test that covers both remaining iterators. It needs a readable point, a cut point, a readable relation and a cut relation. Written out in the present style, that set-up would be longer than the checks, and it would add two more copies of the cut form. So the repeated steps go into the `ProgPoints` fixture first, and the new test is built on them.

The fixture gets four small helpers. `PointKey` gives the key of a program point, `StorePoint` stores a whole point under a name, `StoreRelation` stores a relation with `Flush`, and `SeedCut` seeds the cut form. They belong in the fixture because all but `PointKey` need `Ctx()` or `Seed`, which the test bodies already call without qualification. Free functions would have to be handed one or the other.

`SeedCut` takes the class number as a template argument and not as an ordinary one. Every lambda passed to `Seed` in these places captures nothing, and I do not want the helper to depend on whether `Seed` also accepts a capturing one. A template parameter can be used inside the lambda without a capture, so the helper makes the same kind of call as the present code. The price is the slightly unusual spelling `SeedCut<60>(...)`, which is still easy to read.

I keep the class numbers and the folder text as literals. The header has `kProgPointDescriptorID` and `kProgPointsKey`, and using them would be tidy, but the seeded bytes stand for data that already lies in a repository. If somebody changed one of those constants by mistake, a seed built from it would follow the mistake silently. With 60 and the folder text spelled out, the tests go on describing the stored form independently of the code that reads it.

For an existing case the seeded data stays the same. Today the cut program point is written under `\DYNSQL\PROGPOINTS\` followed by the packed `kPoint2`, and it holds the integer 60, the integer 6 and the Boolean false. `SeedCut<60>(PointKey(kPoint2))` writes those three values under that same key. The cut dynamic SQL likewise keeps 72, 6 and false under `\DYNSQL\DYNSQLS\` with the packed `kSql2`.

Storing a point changes in one small respect. Where a test stores two points through one iterator today, each `StorePoint` call makes its own iterator, and the descriptor goes away when the call returns instead of living to the end of the block or test. The write happens at `EndUpdate`, so the stored result is the same. A temporary iterator followed by `NewProgPoint` is also how the tests already store `kPoint2` the second time.

The test that counts reads deserves a closer look, since it measures calls on the store. Storing `Sklad` under `kPoint2` may leave calls in the log, with the helper as well as without it. The `reads()` call that clears the log comes directly after the storing and stays there. The lookups measured afterwards therefore start from an empty log, and the expected counts do not move.

The new test uses both orders, as the dynamic SQL test does. With the cut item first, it shows that an unreadable item can be removed itself. With the readable item first, it shows that the cut one can still be removed by an iterator that has already deleted another item. Each pass deletes everything it stored, so the second pass can store the same GUIDs again.

For the relations, the cut form goes one key below the point: the key of `kPoint`, a backslash and the packed `kSql2`, with class number 70. The relations are deleted before the points, while the point they belong to is still stored. In the other order, deleting `kPoint` might take its sub-keys with it, and the relation checks would then say nothing. Counting two points after both relations are gone also shows that removing relations leaves the point itself in place.

Each half must prove that its cut item really is unreadable, otherwise the deletion would show nothing special. So the test expects `GetItems` to throw for the cut item before anything in that half is deleted, and it finds the index through `Names()` so that key order does not matter. For a relation this rests on the common part alone: after the Boolean a localization text should follow, and it is missing. Reading past the end there should raise an error just as it does for the cut dynamic SQL.

With `cutFirst` true, the points half starts at a count of 2, the read of `kPoint2` throws, `DeleteProgPoint` answers true for `kPoint2` and then for `kPoint`, and a fresh iterator counts 0. The relations half gives the same sequence with `kSql2` and `kDynamicSQLProgPointsSql`. The fresh iterator is important, because the one that deleted the items also drops their names from its own list, and only a new listing shows that the keys are gone from the repository.

@@ -33,6 +33,31 @@
 class ProgPoints : public test::TRepositoryTest {
  protected:
   ~ProgPoints() override { CFxDynSql::FreeProgPoints(); }
+
+  // The key of the program point AID; its relations lie one key below.
+  static String PointKey(const vcl::TGUID& AID) {
+    return String(u"\\DYNSQL\\PROGPOINTS\\") + qrl::QRLGuid::Pack(AID);
+  }
+  // Stores the program point AID whole, under the name AName.
+  void StorePoint(const vcl::TGUID& AID, const String& AName) {
+    auto p = TQvProgPointIterator(Ctx()).NewProgPoint(AID);
+    p->BeginUpdate();
+    p->Name = AName;
+    p->EndUpdate();
+  }
+  // Stores the relation of the dynamic SQL ASql to the program point APoint.
+  void StoreRelation(const vcl::TGUID& APoint, const vcl::TGUID& ASql) {
+    TQvProgPointRelationsIterator(Ctx(), APoint).NewRelation(ASql)->Flush();
+  }
+  // Seeds under AKey a form of the class number AClassNumber that is cut short and cannot be read.
+  template <vcl::Integer AClassNumber>
+  void SeedCut(const String& AKey) {
+    Seed(AKey, [](core::TQvWriter& AW) {
+      AW.WriteInteger(AClassNumber);
+      AW.WriteInteger(6);
+      AW.WriteBoolean(false);  // and nothing more
+    });
+  }
 };
 
 TEST_F(ProgPoints, ReportGroupOfVersionThreeReadsWithANullSiteAndIsWrittenAsSix) {
@@ -222,22 +247,12 @@
 // others: their names and the program points of their dynamic SQLs are still answered, and the
 // dynamic SQLs related to the unreadable one still name it.
 TEST_F(ProgPoints, AProgramPointThatCannotBeReadLeavesTheCacheToTheOthers) {
-  {
-    TQvProgPointIterator points(Ctx());
-    auto p = points.NewProgPoint(kPoint);
-    p->BeginUpdate();
-    p->Name = u"Faktury";
-    p->EndUpdate();
-    TQvProgPointRelationsIterator(Ctx(), kPoint).NewRelation(kDynamicSQLProgPointsSql)->Flush();
-  }
-  Seed(String(u"\\DYNSQL\\PROGPOINTS\\") + qrl::QRLGuid::Pack(kPoint2), [](core::TQvWriter& AW) {
-    AW.WriteInteger(60);
-    AW.WriteInteger(6);
-    AW.WriteBoolean(false);  // and nothing more
-  });
+  StorePoint(kPoint, u"Faktury");
+  StoreRelation(kPoint, kDynamicSQLProgPointsSql);
+  SeedCut<60>(PointKey(kPoint2));
   // The relation is stored apart from the program point's own form, which is why it can be made
   // and found although that form is cut short.
-  TQvProgPointRelationsIterator(Ctx(), kPoint2).NewRelation(kSql2)->Flush();
+  StoreRelation(kPoint2, kSql2);
   // Counting goes by the stored keys and does not read the forms, so the cut one counts too.
   ASSERT_EQ(TQvProgPointIterator(Ctx()).Count(), 2);
 
@@ -250,10 +265,7 @@
   EXPECT_EQ(CFxDynSql::FillProgPointGuids(Ctx()).size(), 2u);
 
   // Stored again readable, it is answered without the cache being dropped first.
-  auto p2 = TQvProgPointIterator(Ctx()).NewProgPoint(kPoint2);
-  p2->BeginUpdate();
-  p2->Name = u"Sklad";
-  p2->EndUpdate();
+  StorePoint(kPoint2, u"Sklad");
   EXPECT_EQ(CFxDynSql::GetProgPointName(Ctx(), kPoint2), u"Sklad");
 }
 
@@ -262,21 +274,10 @@
 // reads, nothing more is read.
 TEST_F(ProgPoints, AnUnreadableProgramPointIsTheOnlyOneReadAgain) {
   const vcl::TGUID kPoint3 = vcl::GuidOf("{31111111-2222-3333-4444-555555555555}");
-  {
-    TQvProgPointIterator points(Ctx());
-    for (const auto& [id, name] : {std::pair{kPoint, u"Faktury"}, std::pair{kPoint3, u"Banka"}}) {
-      auto p = points.NewProgPoint(id);
-      p->BeginUpdate();
-      p->Name = name;
-      p->EndUpdate();
-    }
-  }
-  Seed(String(u"\\DYNSQL\\PROGPOINTS\\") + qrl::QRLGuid::Pack(kPoint2), [](core::TQvWriter& AW) {
-    AW.WriteInteger(60);
-    AW.WriteInteger(6);
-    AW.WriteBoolean(false);  // and nothing more
-  });
-  TQvProgPointRelationsIterator(Ctx(), kPoint2).NewRelation(kSql2)->Flush();
+  StorePoint(kPoint, u"Faktury");
+  StorePoint(kPoint3, u"Banka");
+  SeedCut<60>(PointKey(kPoint2));
+  StoreRelation(kPoint2, kSql2);
   EXPECT_EQ(CFxDynSql::GetProgPointName(Ctx(), kPoint), u"Faktury");
 
   // Counts the store calls logged since the last use and clears the log, so each use measures just
@@ -308,10 +309,7 @@
   // does not rebuild the cache.
   EXPECT_EQ(reads(), std::pair(size_t{1}, size_t{0})) << "more than the unreadable point was read";
 
-  auto p2 = TQvProgPointIterator(Ctx()).NewProgPoint(kPoint2);
-  p2->BeginUpdate();
-  p2->Name = u"Sklad";
-  p2->EndUpdate();
+  StorePoint(kPoint2, u"Sklad");
   // Storing the point may leave calls in the log, so they are dropped before the lookups are
   // measured.
   reads();
@@ -353,11 +351,7 @@
     SCOPED_TRACE(cutFirst ? "the cut one deleted first" : "the readable one deleted first");
     // Flush alone, with nothing set, is enough to store a form that counts as an item below.
     TQvDynamicSQLIterator(Ctx()).NewSQL(kDynamicSQLProgPointsSql)->Flush();
-    Seed(String(u"\\DYNSQL\\DYNSQLS\\") + qrl::QRLGuid::Pack(kSql2), [](core::TQvWriter& AW) {
-      AW.WriteInteger(72);
-      AW.WriteInteger(6);
-      AW.WriteBoolean(false);  // and nothing more
-    });
+    SeedCut<72>(String(u"\\DYNSQL\\DYNSQLS\\") + qrl::QRLGuid::Pack(kSql2));
     TQvDynamicSQLIterator sqls(Ctx());
     ASSERT_EQ(sqls.Count(), 2);
     // GetItems reads the stored form and so throws, while Names has the key without reading it.
@@ -372,5 +366,34 @@
   }
 }
 
+// The same holds for the program points and for the relations of one program point: the one cut short
+// can be deleted, and so can the other, whichever comes first.
+TEST_F(ProgPoints, ACutProgramPointOrRelationDoesNotStopTheDeletion) {
+  for (const bool cutFirst : {true, false}) {
+    SCOPED_TRACE(cutFirst ? "the cut one deleted first" : "the readable one deleted first");
+    StorePoint(kPoint, u"Faktury");
+    SeedCut<60>(PointKey(kPoint2));
+    StoreRelation(kPoint, kDynamicSQLProgPointsSql);
+    SeedCut<70>(PointKey(kPoint) + u"\\" + qrl::QRLGuid::Pack(kSql2));
+
+    // The relations go first, while the program point they lie under is still stored.
+    TQvProgPointRelationsIterator relations(Ctx(), kPoint);
+    ASSERT_EQ(relations.Count(), 2);
+    EXPECT_ANY_THROW(relations.GetItems(relations.Names().IndexOf(qrl::QRLGuid::Pack(kSql2))));
+    for (const vcl::TGUID& g : cutFirst ? std::vector{kSql2, kDynamicSQLProgPointsSql}
+                                        : std::vector{kDynamicSQLProgPointsSql, kSql2})
+      EXPECT_TRUE(relations.DeleteRelation(g));
+    EXPECT_EQ(TQvProgPointRelationsIterator(Ctx(), kPoint).Count(), 0);
+
+    // Both program points are still there: only the relations have been deleted so far.
+    TQvProgPointIterator points(Ctx());
+    ASSERT_EQ(points.Count(), 2);
+    EXPECT_ANY_THROW(points.GetItems(points.Names().IndexOf(qrl::QRLGuid::Pack(kPoint2))));
+    for (const vcl::TGUID& g : cutFirst ? std::vector{kPoint2, kPoint} : std::vector{kPoint, kPoint2})
+      EXPECT_TRUE(points.DeleteProgPoint(g));
+    EXPECT_EQ(TQvProgPointIterator(Ctx()).Count(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace dynsql
